The tests for -c, --grep-status and --stats run their case tables on a capture file and on a live interface. A capture piped in through `-I -` that stays open gets just two single tests. It is a source of its own: it is read like a file but ended like a live run. The table cases that read packets and expect no banner should also run on such a pipe. A test should also show that, under --grep-status, a match limit ends the run while the pipe is still open, because scripts act on that exit status.

The tables behind `FileOutputCases` and `LiveOutputCases` hold arguments, frames and the whole expected result, and they leave the packet source to the runner. At present there are two runners. One writes the frames to a capture file and reads it with `-I`, and the other injects them into a veth pair. A capture piped in on standard input is a third source, and no runner feeds it the tables.

That third source is more than a variation of the file. The program reads the same capture format, but the input does not end while the writer keeps the pipe open. The run therefore stops at a signal or at its match limit, as a live run does. The final count, the statistics and the exit status all have to come out correctly on that path, and the file runner cannot reach it, because its input always ends.

What exists for the open pipe is two single tests. `SignalOnAPipeWithoutAMatch` pipes in one packet that does not match and sends SIGTERM, and `PipedCaptureFileIsReadableWhileRunning` looks at the -O file. Neither uses -c or --stats. The --grep-status test covers just the outcome where nothing is shown.

Both tests also build their request by hand with almost the same statements. They write a temporary capture, open an `std::ifstream`, copy its bytes into `standard_input` and set `hold_input_open`. A third copy in a new runner would be hard to justify, so I put this into one function, `open_pipe_request`, which takes the frames and the arguments after `-I -`. The temporary file can disappear when that function returns, because by then the request holds the bytes itself.

I consider writing a separate small table for the pipe and decide against it. The cases are already independent of their source, and a second list of the same counts would drift away from the first. Feeding the existing tables to a third fixture, `PipedOutputCases`, means that a later case with frames and no banner in its expected output reaches the pipe without further work.

Two groups of cases do not fit, and `piped` filters them out. Cases without frames, such as those that stop at a usage error, have no packets to send, so the pipe would add nothing to what the other runners check. Cases whose expected output contains the `banner` stand-in would need the exact banner for standard input. I have not established that wording here, so I leave these cases to the file and live runners instead of guessing a text.

The new runner has to decide when to interrupt. It follows the existing pipe tests: a pause of 100 ms, then `wait_until_asleep`, which returns true once the program sleeps because it waits for more input. Then the runner sends SIGINT. If the program has already ended at its match limit, the function returns false and no signal is sent. If the program keeps running past the deadline, the result is also false, but then `wait` kills the child at its own deadline and the reported status no longer equals the expected exit status. A hang therefore still fails the case.

The expected text combines the two existing sources. For the end of the run I use `live_source`, because an interrupted run prints "exit" and a newline where the file run prints nothing. `live_source` also carries the live banner, but that cannot matter here, since `piped` has removed every case that contains the banner stand-in. For the statistics I replace `{libpcap}` with nothing, as the file runner does, because the packets come through `-I` and not from an interface. The comment on that stand-in speaks of files alone, so it has to mention the pipe as well.

The match limit needs a test of its own. In the table runner, a program that ignored the limit and waited on the open pipe would be interrupted, and its output could still look right. `LimitEndsTheRunOnAnOpenPipe` therefore calls `run` directly. No signal is sent and the input never ends, so the program has to stop by itself, or the child is killed at its deadline.

Take the frames `tcp("a")` and `tcp("b")` with the arguments `-q --grep-status -n 1 a`. The present pipe tests never give a limit, so nothing checks this combination on an open pipe. With the new test the output has to be the report of "a" followed by the "exit" line, standard error has to be empty, and the status has to be 0. The second frame does not match, so the test also shows that the run does not need a second match before it stops. That is the behaviour a command such as `sifta -n 1 --grep-status PATTERN && alert` relies on.

The existing signal test must give the same result as before. With the single frame `tcp("miss")` and the pattern `hit`, both the present and the new form start the program with `-I - -q --grep-status hit`, wait until it sleeps and send SIGTERM. Both expect just the "exit" line and status 1. I keep its `ASSERT_TRUE` on `wait_until_asleep`, because there the run must still be waiting when the signal arrives. This is also why the shared function stops at building the request and does not run the program.

The same holds for the -U test. It pipes in `tcp("one")`, `udp("miss")` and `tcp("two")` with the pattern `o`, and it still expects two records in the output file while the pipe is open, then both reports and "exit" after SIGINT. Only the construction of the request moves. The words after `-I -` are the same in the same order, so the child sees an identical argument list.

There is a cost in time. Each piped case waits at least 100 ms before it is checked, and the filtered tables give a moderate number of them. I accept that, since the pause is what the two existing pipe tests already use to let the program start and read its input. Unlike the live fixture, the new one needs no network namespace, so these cases also run where live capture is unavailable. There they give the signal path of -c and --stats coverage that is otherwise skipped.

I expect the program to pass all of this as it stands, because the live tables already require the same output after an interrupt and the pipe tests show that records are handled while the input stays open. What remains to be confirmed by running is that --stats prints no libpcap counters for a pipe, which is probably so because it prints none for a file. No header has to change, and the cases, their names and their expected texts stay as they are for the two present runners.

@@ -1,6 +1,7 @@
 // Output for programs besides JSON: -c, --grep-status through every way a
 // run can end, --stats live and from files, and -U, whose -O file can be
-// read while the run goes on. The tables run on a capture file and live.
+// read while the run goes on. The tables run on a capture file and live, and
+// their cases with frames and without a banner on a pipe that stays open.
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -43,7 +44,7 @@
 
 // The --stats text for counts that leave libpcap's own to the stand-in
 // {libpcap}: "received by libpcap: N" and "dropped by libpcap: 0" live,
-// nothing from a file.
+// nothing from a file or a pipe.
 struct Statistics {
     int frames = 0;
     int ipv4 = 0;
@@ -241,6 +242,34 @@
     return info.param.name;
 }
 
+// A request to run the program with -I - in front of `arguments`: a capture
+// of the frames on standard input, which then stays open, as a pipe from a
+// capture still running does.
+RunRequest open_pipe_request(const std::vector<Frame> &frames,
+                             const std::vector<std::string> &arguments)
+{
+    TemporaryFile source("pipe-source.pcap");
+    write_capture_file(source.path(), capture_of(frames));
+    std::ifstream in(source.path(), std::ios::binary);
+    std::vector<std::string> words = {"-I", "-"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    RunRequest request = program_request(words);
+    request.standard_input =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    request.hold_input_open = true;
+    return request;
+}
+
+// The cases of a table that run on a pipe: those with frames to send and
+// without a banner, whose text for standard input the tables do not say.
+std::vector<Case> piped(std::vector<Case> cases)
+{
+    std::erase_if(cases, [](const Case &test_case) {
+        return test_case.frames.empty() || test_case.out.find(banner) != std::string::npos;
+    });
+    return cases;
+}
+
 class FileOutputCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FileOutputCases, Run)
@@ -278,6 +307,31 @@
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Statistics, LiveOutputCases, ::testing::ValuesIn(statistics_cases()),
                          case_name);
+
+class PipedOutputCases : public ::testing::TestWithParam<Case> {};
+
+// The pipe stays open, so a run that no match limit ends is interrupted once
+// it has handled all the frames, and ends in the words of a live run.
+TEST_P(PipedOutputCases, Run)
+{
+    const Case &test_case = GetParam();
+    Process process(open_pipe_request(test_case.frames, test_case.arguments));
+    std::this_thread::sleep_for(100ms);
+    // Not asleep: the run has ended at its match limit, or it hangs and is
+    // killed at the deadline, which the status then says.
+    if (wait_until_asleep(process)) {
+        process.send_signal(SIGINT);
+    }
+    expect_run(process.wait(), expected_from(test_case.out, live_source),
+               with_capture_counts(test_case.err, ""), test_case.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, PipedOutputCases, ::testing::ValuesIn(piped(count_cases())),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(GrepStatus, PipedOutputCases,
+                         ::testing::ValuesIn(piped(grep_status_cases())), case_name);
+INSTANTIATE_TEST_SUITE_P(Statistics, PipedOutputCases,
+                         ::testing::ValuesIn(piped(statistics_cases())), case_name);
 
 // ---------------------------------------------------------------------------
 // --grep-status through the ends that only one source has.
@@ -352,17 +406,19 @@
     EXPECT_EQ(exit_status_text(0), run(request).status);
 }
 
+// The last match the limit allows ends the run while the pipe stays open:
+// no signal is sent, and no end of input comes.
+TEST(GrepStatus, LimitEndsTheRunOnAnOpenPipe)
+{
+    const RunRequest request = open_pipe_request({tcp("a"), tcp("b")},
+                                                 {"-q", "--grep-status", "-n", "1", "a"});
+    expect_run(run(request), shown("a") + "exit\n", "", 0);
+}
+
 // A capture piped in and still open ends at a signal: nothing shown is 1.
 TEST(GrepStatus, SignalOnAPipeWithoutAMatch)
 {
-    TemporaryFile source("pipe-source.pcap");
-    write_capture_file(source.path(), capture_of({tcp("miss")}));
-    std::ifstream in(source.path(), std::ios::binary);
-    RunRequest request = program_request({"-I", "-", "-q", "--grep-status", "hit"});
-    request.standard_input =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    request.hold_input_open = true;
-    Process process(request);
+    Process process(open_pipe_request({tcp("miss")}, {"-q", "--grep-status", "hit"}));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(wait_until_asleep(process));
     process.send_signal(SIGTERM);
@@ -458,15 +514,9 @@
 // The same from a capture piped in that stays open.
 TEST(BufferedOutput, PipedCaptureFileIsReadableWhileRunning)
 {
-    TemporaryFile source("buffered-source.pcap");
     TemporaryFile output("buffered-out.pcap");
-    write_capture_file(source.path(), capture_of({tcp("one"), udp("miss"), tcp("two")}));
-    std::ifstream in(source.path(), std::ios::binary);
-    RunRequest request = program_request({"-I", "-", "-q", "-U", "-O", output.path(), "o"});
-    request.standard_input =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    request.hold_input_open = true;
-    Process process(request);
+    Process process(open_pipe_request({tcp("one"), udp("miss"), tcp("two")},
+                                      {"-q", "-U", "-O", output.path(), "o"}));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(wait_until_asleep(process));
     EXPECT_EQ(2u, records_so_far(output.path()));
